A tooltip that has no room below the pointer is moved above it. When there is no room above either, as with a tall hint on a low screen, the tip still lies over the pointer and hides the button it describes. In that case it should open beside the pointer, on the right if it fits there and otherwise on the left. If neither side has room, the present position may stay. A tip whose proposed corner lies off every screen should also open on the pointer's screen, not jump to the primary one. Other tips should stay where they are.

ActivateHint takes the proposed rectangle, pulls it back inside the screen's available geometry, and then checks whether the result contains the pointer. If it does, the tip goes above the pointer, at pointer.y() - PointerGap - height, but never higher than desktop.top(). The comment there gives the reason: a tip lying over the pointer would take it from its button and vanish at once. The std::max with desktop.top() is the weak spot. When the space above is too small, the clamp puts the tip at the top of the screen, and nothing checks whether it is clear of the pointer there.

Take an available geometry of 800 by 600 starting at 0,0, a pointer at (300, 300) and a tip of 400 by 320 proposed at (300, 320). Its bottom would be at 640, so top is pulled up to 280 and the rectangle contains the pointer. The present code then computes 300 - 4 - 320, which is -24, and clamps it to 0. The tip covers rows 0 to 319 from column 300 on, so the pointer is still inside it.

The second gap is in how the screen is chosen. The lookup uses bounds.topLeft(), and TooltipFilter passes the rectangle from ProposedBounds, which starts PointerHeight, or 20 pixels, below the pointer. Close to the bottom edge of a monitor with nothing beneath it, that corner is on no screen, so screenAt returns null and the code falls back to the primary screen. With two 1920 by 1080 monitors side by side, the left one primary, a pointer at (2500, 1070) proposes a corner at (2500, 1090). The tip is then pulled onto the left monitor, away from the button. Any choice between above and beside is pointless if it is measured against the wrong screen, so I treat both gaps as one placement problem.

For the screen, I keep the lookup at the proposed corner first, then try the screen at the pointer, and only then the primary one. I could ask for the pointer's screen straight away, but that would change the result for a corner that does lie on a screen, for instance when another monitor sits directly below. Those tips are whole and readable today, so I leave them alone. In the two-monitor example the tip now stays on the right-hand monitor and goes through the usual pull-up there.

For the position, I move the decision into a helper, ClearOfPointer, which receives the rectangle already pulled onto the screen. A tip that does not contain the pointer keeps its corner. If the space above is sufficient, the tip goes there exactly as it does now, because a tip above leaves the row of buttons beside the pointer free. Only when above falls short of desktop.top() do the sides come into play. In the 800 by 600 example the right side starts at 300 + 16 = 316 and ends at 716, which fits, so the tip opens at (316, 280) and the pointer is clear of it.

The two sides need different distances. The arrow extends to the right of its hot spot, so a tip on the right must clear the arrow's body, and I use a new PointerWidth of 16 pixels for that. On the left, the existing PointerGap of 4 is enough, so its comment has to mention that use too. With the same tip and the pointer at x = 500, the right side would end at 916 and fails, while the left side gives 500 - 4 - 400 = 96, which fits. The vertical position stays the pulled-up one, since that is closest to where the tip was proposed.

Some tips fit nowhere. With the pointer at x = 390, the right side ends at 806 and the left side starts at -14, so both fail. The helper then returns the tip's own left and desktop.top(), which is what std::max produces today. I prefer that to pushing the tip partly off the screen or shrinking it, because either would cost the reader some text.

I also restrict the sideways move to tips that were really pulled up, meaning that top ends up smaller than bounds.top(). ActivateHint accepts any rectangle, and one proposed above or left of the screen is pushed into the corner, where the pointer may happen to be. Such a tip was not displaced from below the pointer, and a caller that passes it probably expects the plain clamped corner. With the flag, that case keeps its present result. Since std::max is no longer needed, the algorithm header goes as well.

A test should set the cursor position and check that the geometry does not contain it for a tall tip with room on the right, and again with room only on the left. It should also pin the unchanged cases: a short tip near the bottom edge still goes above by PointerGap, and a tip with no free side still starts at the top of the available geometry. The screen fallback needs a setup with two screens, so whether the test platform can provide one still has to be checked.

@@ -7,17 +7,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
-#include <algorithm>
 
 namespace rondelo {
 
 namespace {
 constexpr QColor Silver(192, 192, 192);
 constexpr QColor Grey(128, 128, 128);
-constexpr int PointerGap = 4;   // between a tip above the pointer and the arrow's tip
-constexpr int TextMarginX = 6;  // the platform's room around a tooltip's text
+constexpr int PointerGap = 4;     // between a tip above or left of the pointer and the arrow's tip
+constexpr int PointerWidth = 16;  // a tip right of the pointer opens this far from the arrow's tip
+constexpr int TextMarginX = 6;    // the platform's room around a tooltip's text
 constexpr int TextMarginY = 2;
 constexpr int IconSize = 20;
+
+// The screen for a tip proposed at `topLeft`. Below a screen's bottom edge that point may lie on
+// no screen at all: the tip then stays on the pointer's screen.
+const QScreen* ScreenFor(QPoint topLeft, QPoint pointer) {
+    if (const QScreen* screen = QGuiApplication::screenAt(topLeft)) return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner for `tip`, already pulled onto `desktop`, that keeps it off the pointer. Lying over
+// the pointer, the tip would take it from its button and vanish at once: it goes above the
+// pointer instead. Without room there, a tip pulled up from below goes beside the pointer, on
+// the right if it fits and else on the left. With no room anywhere it starts at the top edge.
+QPoint ClearOfPointer(const QRect& tip, const QRect& desktop, QPoint pointer, bool pulledUp) {
+    if (!tip.contains(pointer)) return tip.topLeft();
+    const int above = pointer.y() - PointerGap - tip.height();
+    if (above >= desktop.top()) return QPoint(tip.left(), above);
+    if (pulledUp) {
+        const int right = pointer.x() + PointerWidth;
+        if (right + tip.width() <= desktop.left() + desktop.width())
+            return QPoint(right, tip.top());
+        const int left = pointer.x() - PointerGap - tip.width();
+        if (left >= desktop.left()) return QPoint(left, tip.top());
+    }
+    return QPoint(tip.left(), desktop.top());
+}
 }  // namespace
 
 TGraphicHintWindow::TGraphicHintWindow(QWidget* parent)
@@ -46,8 +72,8 @@
     const int height = bounds.height();
     int left = bounds.left();
     int top = bounds.top();
-    const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = ScreenFor(bounds.topLeft(), pointer);
     const QRect desktop = screen ? screen->availableGeometry() : QRect(left, top, width, height);
     if (top + height > desktop.top() + desktop.height())
         top = desktop.top() + desktop.height() - height;
@@ -55,12 +81,9 @@
         left = desktop.left() + desktop.width() - width;
     if (left < desktop.left()) left = desktop.left();
     if (top < desktop.top()) top = desktop.top();
-    // Pulled up over the pointer near the bottom edge, the tip would take the pointer from its
-    // button and vanish at once: it goes above the pointer instead.
-    const QPoint pointer = QCursor::pos();
-    if (QRect(left, top, width, height).contains(pointer))
-        top = std::max(desktop.top(), pointer.y() - PointerGap - height);
-    setGeometry(left, top, width, height);
+    const bool pulledUp = top < bounds.top();
+    const QRect tip(left, top, width, height);
+    setGeometry(QRect(ClearOfPointer(tip, desktop, pointer, pulledUp), tip.size()));
     show();
     raise();
     update();
